When the crash folder has a long path, the crash report is lost or misplaced. The handler cuts the report's path short without notice, so the file gets a clipped name, appears outside the folder or is not created. A crash should leave its report in the installed folder under its full dated name, however long that folder's path is, because the report may be the only trace of the crash.

OnFatalSignal builds the whole path of the report in one Out: first g_folder, then "/Dump_v", the version, the date, the time and ".dmp". The buffer of Out is 256 bytes, and Str stops while one byte is still free, so it holds at most 255 characters. Anything beyond that is dropped silently, and open is called with whatever is left. The folder comes from outside: the program start passes DefaultFolder, which is $XDG_STATE_HOME/OrvelLab/crash when that variable is usable, so its length depends on the user's setup. Install probably accepts folders much longer than 255 characters, since g_folder is a separate, larger array.

Take a folder path of 300 characters. Today path.buf receives only the first 255 of them, and none of the file name. If the cut falls inside a folder's name, open creates a stray file beside that folder. If it falls at the end of a folder's name, open fails because the path is a directory, and there is no report. A folder path of 230 characters with version "2.0" fails more quietly. The folder, "/Dump_v", the version and the dash take 241 characters, which leaves 14. Provided Num respects the same limit as Str, a crash at 03:04:05 on 2 January 2025 ends in "20250102-03040", with the last digit and ".dmp" missing.

The simplest remedy would be a larger buffer in Out. That works only as long as its size is kept in step with g_folder, and the heading would carry the same large buffer for no benefit. I prefer to keep the folder out of Out altogether. The handler opens g_folder as a directory and creates the file relative to it with openat. Both calls are async-signal-safe, and g_folder is already a finished string, so nothing needs to be joined. For both example folders, the name becomes "Dump_v2.0-20250102-030405.dmp", which is 29 characters, and the length of the folder no longer affects it.

The flags and the 0600 mode for the file stay as they are. If the folder cannot be opened, fd is -1 and the handler skips the report, just as it does today when open fails. The directory descriptor is closed before the report is written. One small cost is that two descriptors are briefly needed at the same time, so a process with exactly one left would now lose its report; I accept that. The comment on Out should say what the buffer is meant for, and the comments that speak of a path built by the handler should speak of a name, which is also what FileName returns.

A test should install into a nested folder whose full path exceeds 255 characters, with each part short enough for the file system, and let a child process die of SIGABRT. It should then find one file in that folder whose name has the full pattern including ".dmp", and no stray file beside any parent folder. A second case with a folder path of about 230 characters pins down the clipped name. A short folder should keep giving the same file name as before.

@@ -2,7 +2,7 @@
  * Writes a short text report when the process dies of a fatal signal, then lets the signal end the
  * process as usual. Install must run first: it makes the folder, copies the paths and the UTC
  * offset into fixed globals, and only then registers the handler. The handler works from those
- * globals and from stack buffers, builds the dated path by its own arithmetic and adds the
+ * globals and from stack buffers, builds the dated name by its own arithmetic and adds the
  * backtrace. The folder from DefaultFolder can be passed to Install, but Install takes it only as
  * an argument.
  */
@@ -47,12 +47,13 @@
 
 // Text helpers that need no allocation.
 struct Out {
+    // Room for the report's file name or its heading, which stay short because Install limits the
+    // version. One byte stays free for the terminator the handler writes at buf[n]; longer text is
+    // cut without notice, so the folder must not go in here.
     char buf[256];
     size_t n = 0;
     void Str(const char* s)
     {
-        // One byte stays free for the terminator the handler writes at buf[n]; longer text is cut
-        // without notice.
         while (*s && n + 1 < sizeof buf)
             buf[n++] = *s++;
     }
@@ -143,17 +144,23 @@
         }
         long y, m, d;
         CivilFromDays(days, y, m, d);
-        Out path;
-        path.Str(g_folder);
-        path.Str("/Dump_v");
-        path.Str(g_version);
-        path.Str("-");
-        path.Num(y, 4); path.Num(m, 2); path.Num(d, 2);
-        path.Str("-");
-        path.Num(secs / 3600, 2); path.Num(secs / 60 % 60, 2); path.Num(secs % 60, 2);
-        path.Str(".dmp");
-        path.buf[path.n] = '\0';
-        const int fd = open(path.buf, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        Out name;
+        name.Str("Dump_v");
+        name.Str(g_version);
+        name.Str("-");
+        name.Num(y, 4); name.Num(m, 2); name.Num(d, 2);
+        name.Str("-");
+        name.Num(secs / 3600, 2); name.Num(secs / 60 % 60, 2); name.Num(secs % 60, 2);
+        name.Str(".dmp");
+        name.buf[name.n] = '\0';
+        // The folder may be longer than Out holds, so it is opened on its own and the file is
+        // created relative to it.
+        const int dir = open(g_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = -1;
+        if (dir >= 0) {
+            fd = openat(dir, name.buf, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+            close(dir);
+        }
         if (fd >= 0) {
             Out head;
             head.Str("OrvelLab version ");
@@ -207,7 +214,7 @@
     return std::string(home && *home ? home : "/tmp") + "/.local/state/OrvelLab/crash";
 }
 
-// Same pattern as the path built in OnFatalSignal; change both together.
+// Same pattern as the name built in OnFatalSignal; change both together.
 std::string ZrCrashReport::FileName(const std::string& version, const std::tm& t)
 {
     char name[96];
